When a store's customer service is stopped, the message processor refuses each buyer message that the JD accessibility read hands it. It reports this as an ordinary outcome, not an error. The read ignores that outcome, so the audit trail shows a normal probe with its message count and no sign that messages were turned away. A read in which messages are refused this way should leave one `platform.message_ingest_failed` event for the account, giving the reason `STORE_STOPPED`, a readable error and the number refused. Messages that fail with an error should be recorded as they are now, and the probed event should not change.

The loop in `read_jd_client_by_accessibility` hands each message to `conversations::process_incoming_message` and then looks at one thing only, `if (!processed)`. That test is true when the `Result` holds an error text. The processor has a second way of not taking a message: it returns a successful `Result` whose `IncomingMessageOutcome` has `result` equal to `IncomingMessageResult::kStoreStopped`, which its header describes as refused because the store's customer service is stopped. The present code never reads `result`, so this refusal looks the same as a stored message.

The effect is visible in the audit trail. The comment in the loop promises that a refused message is recorded, and the description of this function in its own header says that a message the processor refuses writes `platform.message_ingest_failed`. For a stopped store neither holds. Someone asking why a buyer's question never appeared in a conversation finds a probed event with a `messageCount` above zero and concludes that the messages went in.

Take a window with three buyer messages and a store whose customer service is stopped. Under the present lines, all three calls return a value, `!processed` is false three times, and the only event of the read is the probed one, with `messageCount` 3. Under the new lines, `stopped_count` reaches 3, and `write_store_stopped` writes one `platform.message_ingest_failed` event with `reason` set to `STORE_STOPPED` and `refusedCount` 3, just before the same probed event.

A mixed read shows that the two kinds of failure stay apart. Suppose the first of two messages fails with a database error text and the second is refused because the store has been stopped in the meantime. Today the first gives an event with `source` and `error`, and the second gives nothing. With the change the first gives exactly that event, and the second is counted, so a further event with `refusedCount` 1 follows after the loop.

I considered writing one event per refused message, which is the most literal reading of the header. The difference is that an error text belongs to one message, while a stopped store is a state of the whole store and says the same thing about every message it refuses. The watch probably reads the same window again and again while the store stays stopped, so one event per message would repeat identical rows for every message still on screen. One event per read with a count carries the same information in far less space.

I also considered leaving the loop at the first `kStoreStopped`. It would save calls that are likely to be refused too, and it would keep messages in order if the store were started again halfway through. But it would change which messages get handed on, and the number reported would then have to include messages the processor never judged, some of which may already be stored. Counting actual outcomes keeps the hand-over as it is and makes `refusedCount` exact. `kDuplicate` stays uncounted, because a repeat is the normal result of reading the same window twice.

Nothing has to be done to retry the refused messages. The processor's header says that this reader hands over every message it sees, and that under the default `InboxReceipt::kWithMessage` the inbox row is written together with the message or with the answer to a duplicate. A message refused for a stopped store should therefore leave nothing behind that blocks it later, so a read after the store is started can take it in if it is still in the window. That the processor writes no receipt on this particular path still has to be checked on its side, but this change does not depend on it.

For the event's shape I keep `source` and `error` in both uses of `platform.message_ingest_failed`, so whatever reads that action finds the two members it already knows. A small `ingest_failure_details` function builds that common part, and `write_store_stopped` adds `reason` and `refusedCount` to it. The `reason` is a fixed upper-case code, in the same manner as `UI_AUTOMATION_READ_FAILED` for a failed read. The error is a Chinese sentence saying that the store's customer service is stopped and the buyer messages were not taken in, since the seller is the likely reader.

I leave the probed event alone. Its `messageCount` counts messages found, refused ones included, and adding a member there would alter the record of every healthy read for the sake of a rare case. When nothing is refused, `stopped_count` stays 0 and no new event appears. As with the other audit writes here, the result of the new write is dropped, so a failed write cannot disturb the read. `jd_watch.cpp` calls the function with the signature it has today, so nothing changes for it at the call.

A test should stop the store, run a read whose output holds two buyer messages, and expect exactly one `platform.message_ingest_failed` event with `reason` `STORE_STOPPED` and `refusedCount` 2, followed by the probed event with `messageCount` 2. A second test should read the same output with the store running and expect no failure event at all. Starting the store and reading again would be a useful third case, because it would pin down that the refused messages are still taken in.

@@ -19,6 +19,10 @@
 constexpr std::string_view kProbedAction = "platform.desktop_work_probed";
 constexpr std::string_view kBlockedAction = "platform.desktop_adapter_blocked";
 constexpr std::string_view kClientName = "商家咚咚";
+// What the ingest-failed event says of messages refused because the store's customer service is
+// stopped. The processor gives no error text for these, so the text is fixed here.
+constexpr std::string_view kStoreStoppedReason = "STORE_STOPPED";
+constexpr std::string_view kStoreStoppedError = "店铺客服已停止，未接收买家消息";
 
 // Shared by both ways a read can fail: the reader gave no run at all, or its program ended with a
 // non-zero exit code. The result of the audit write is dropped, so a failed write does not reach
@@ -30,6 +34,24 @@
                            {"error", json::Value(std::move(error))},
                            {"processId", json::Value(static_cast<std::uint64_t>(target.process_id))},
                            {"restoredWithoutActivation", json::Value(true)}}));
+}
+
+// The members every ingest-failed event has, whatever kept the message out.
+json::Value ingest_failure_details(std::string error) {
+  return json::Value::object({{"source", json::Value(std::string(kSource))},
+                              {"error", json::Value(std::move(error))}});
+}
+
+// One event for all the messages of a read that a stopped store refused: the cause is the store's
+// state and the same for each of them, so their number says as much as an event apiece would. The
+// result of the audit write is dropped, as for a failed read.
+void write_store_stopped(db::DbConnection& connection, const JdAccessibilityTarget& target,
+                         std::uint64_t refused_count) {
+  json::Value details = ingest_failure_details(std::string(kStoreStoppedError));
+  details["reason"] = json::Value(std::string(kStoreStoppedReason));
+  details["refusedCount"] = json::Value(refused_count);
+  (void)db::write_audit_event(connection, kIngestFailedAction, kEntityType, target.account_id,
+                              std::move(details));
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
       jd_accessibility_messages(items, target.account_label, target.store_name);
   const std::string conversation_id = conversations::platform_conversation_key(target.account_id, buyer);
 
+  // Messages refused because the store's customer service is stopped; recorded together after the
+  // loop.
+  std::uint64_t stopped_count = 0;
   for (const JdAccessibilityMessage& message : messages) {
     // Built afresh in each round, since the call below moves it away.
     conversations::SimulateIncomingInput input;
@@ -70,16 +95,20 @@
     input.account_id = target.account_id;
     input.external_conversation_id = buyer;
     auto processed = conversations::process_incoming_message(state, connection, std::move(input), true);
-    // A refused message is recorded and the loop goes on, so one refusal does not hold back the
-    // messages after it. The probed event below is written either way, and its messageCount is the
-    // number of messages found, refused ones included; a read that finds none reports 0.
+    // A message that fails with an error is recorded and the loop goes on, so one failure does not
+    // hold back the messages after it. A stopped store's refusal is no error but an outcome, so it
+    // has to be told by its result; it is counted here, and the loop goes on as well. A duplicate
+    // is the usual answer to a message read before and is not recorded.
+    // The probed event below is written in every case, and its messageCount is the number of
+    // messages found, refused ones included; a read that finds none reports 0.
     if (!processed) {
-      (void)db::write_audit_event(
-          connection, kIngestFailedAction, kEntityType, target.account_id,
-          json::Value::object({{"source", json::Value(std::string(kSource))},
-                               {"error", json::Value(std::move(processed).error())}}));
+      (void)db::write_audit_event(connection, kIngestFailedAction, kEntityType, target.account_id,
+                                  ingest_failure_details(std::move(processed).error()));
+    } else if (processed->result == conversations::IncomingMessageResult::kStoreStopped) {
+      ++stopped_count;
     }
   }
+  if (stopped_count > 0) write_store_stopped(connection, target, stopped_count);
 
   (void)db::write_audit_event(
       connection, kProbedAction, kEntityType, target.account_id,
